Monitor frame rectangles in the main INI can be loaded wrongly. An entry with fewer than four numbers becomes a rectangle padded with zeros, and four large coordinates are cut off. Entries without four numbers should be ignored and long ones read in full, so that frames get a usable area.

Each RECT_n value is read through a buffer of kValueBuffer, which is 32, so at most 31 characters arrive. The text then goes to std::sscanf, whose result is ignored, and whatever the Rect holds is pushed onto monitor.rectangles. Any number that is absent or cut off entirely therefore stays at the member's default of 0. The rectangle still counts towards rectanglesRead, and because the list is not empty, the catch-all rectangle and defaultRectangle do not come into play.

Take RECT_0=0,0,1920. Today this gives 0,0,1920,0, which has no height. With a check that sscanf fills all four fields, the entry is passed over. If RECT_1=0,0,1920,1080 follows, that rectangle is used, and if no further key exists, the monitor gets kCatchAllRect with defaultRectangle set. The second case is the well-formed value -1073741823,-1073741823,1073741823,1073741823, which has 45 characters. After the cut it reads as -1073741823,-1073741823,1073741,0. The check alone would reject this valid rectangle, so the buffer has to grow as well. Four int values take at most 11 characters each, which makes 47 with the commas, and a buffer of 64 holds that with some room for blanks.

I pass over a bad entry instead of ending the list there, because the existing rule ends the list at a missing key, and a typing error in one entry is no reason to lose the valid ones after it. A skipped entry must not raise rectanglesRead, since it would otherwise use up the limit shared by all monitors. The loop still terminates, because the first absent key breaks out of it. I give rectangles their own buffer size so that the other values read with kValueBuffer are not affected. The comment claiming that an empty list means RECT_0 is missing becomes too narrow and has to be corrected.

Tests should pin down an incomplete RECT_0 on its own, an incomplete RECT_0 followed by a complete RECT_1, an empty value, and the 45-character rectangle. One point still has to be checked: skipping an entry shifts the list positions of later rectangles, so a save probably renumbers them. I expect that to be harmless, because the order is kept.

@@ -17,6 +17,8 @@
 // told from a key with a real value.
 constexpr const char* kNoData = "<no data>";
 constexpr std::size_t kValueBuffer = 32;
+// A rectangle needs more room: four numbers of up to 11 characters and three commas make 47.
+constexpr std::size_t kRectangleBuffer = 64;
 // The rectangle put in when a monitor has none configured: 2^30 - 1, not the largest int.
 constexpr CDataFromINI::Rect kCatchAllRect{0, 0, 1073741823, 1073741823};
 
@@ -71,20 +73,23 @@
             // and other text, such as "1", gives false.
             if (value != kNoData)
                 monitor.colour = EqualsNoCase(value, "true");
-            // The first missing number ends the list: with RECT_0 and RECT_2 only RECT_0 is taken.
+            // The first missing key ends the list: with RECT_0 and RECT_2 only RECT_0 is taken. A
+            // key that is there but does not hold four numbers is passed over: it does not count
+            // towards the limit, and the keys after it are still read.
             for (int k = 0; rectanglesRead < kMonitorLimit; ++k) {
-                value =
-                    platform::ReadProfileString(mainIniPath_, section, StrFormat("RECT_%0d", k), kNoData, kValueBuffer);
+                value = platform::ReadProfileString(mainIniPath_, section, StrFormat("RECT_%0d", k), kNoData,
+                                                    kRectangleBuffer);
                 if (value == kNoData)
                     break;
                 CDataFromINI::Rect rect;
-                std::sscanf(value.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom);
+                if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom) != 4)
+                    continue;
                 monitor.rectangles.push_back(rect);
                 ++rectanglesRead;
             }
             // The outer loop enters with room for at least one rectangle, so an empty list here
-            // means that RECT_0 is missing. The substitute counts towards the shared limit like a
-            // configured one.
+            // means that RECT_0 is missing or that no key up to the first missing one holds four
+            // numbers. The substitute counts towards the shared limit like a configured one.
             if (monitor.rectangles.empty()) {
                 monitor.rectangles.push_back(kCatchAllRect);
                 ++rectanglesRead;
